The GEDCOM date tests convert a hand-picked choice of month and keyword words, and the test without a table tries the capital month code of January alone. A word or month that is stored correctly but converted wrongly could therefore pass unnoticed. Please make the tests convert every word of the default table, check all twelve months by number and by code, and check month lengths in common and leap years. They should also show that replacing any one of the converter's word lists takes effect in the table and in the conversion. The existing checks must stay.

The converter has two halves that can fail independently. `SetGEDCOMDateTranslations()` turns the word lists into table entries, and `CreateGEDCOMDate()` uses those entries to rewrite a text. A table test proves only that an entry such as `°C°A°L°|berechnet` is stored. It does not prove that "berechnet 1900" comes out as "CAL 1900". That second statement needs a conversion for each word, and today the conversion rows are a choice made by hand.

The narrowest place is `withoutTableOnlyNumbersAndKeywordsConvert()`. Its comment says that the capital month codes, plural, are known to the converter itself, yet it converts only "1 JAN 1900". If the code for October were misspelled inside the converter, this test would still pass. The claim covers twelve codes, so the check should cover twelve as well.

I could add one row per missing word to `convert_data()`. That would copy the table by hand a second time, and a word added to the default table later could be forgotten there. The expected table already exists as `kDefaultTable`, so I prefer to generate the rows from it. Each entry supplies both parts of a row: the word after the bar, and the code that remains once the degree signs are taken out of the part before the bar.

The word alone does not determine a sensible text, because the codes play different roles. A month needs a day and a year, `BET` needs a second date, `AND` needs a range that is already open, and the era follows the year. I put this choice into one function, `sampleFor()`, which returns the text together with its expected result. For `CAL` and "berechnet" it gives "berechnet 1900" and "CAL 1900". For `BET` and "zw." it gives "zw. 1900 und 1910" and "BET 1900 AND 1910". For the era and "b. c." it gives "44 b. c." and "44B.C.", without a blank before the era, since that is how the converter appends it.

Month words get a second row without a day, so "Sept" is tried as "1. Sept 1900" and as "Sept 1900", with "01 SEP 1900" and "SEP 1900" as the results. A day in front adds a point and a blank that the converter has to handle, so the two forms are worth separating. The row names carry the table index, because the default February list names "Febr." twice and Qt Test rows should have distinct names.

The months also need a view that does not depend on words. I add `kMonths`, which holds the twelve codes in calendar order with their lengths in a common year. From it, `everyMonth()` derives the first day, the last day, the day after the last, the month without a day, and the month written as its code. For April these are "1.4.1900", "30.4.1900", "31.4.1900", "4.1900" and "1 APR 1900". The third must come back as "(31.4.1900)", and the other four must convert.

The year 1900 suits this because it is not a leap year, so February follows the same path as the other months, with 28 as its last day and "29.2.1900" as the fallback. The leap-year side belongs in the tests of `CheckDatum()`, where I can ask about a day directly without building a text.

There, `monthLength()` takes each month in 1900 and in 2000 and tries the days 0 to 32. Exactly the days from 1 to the length of the month may exist, and each one found must carry the year, month and day that were asked for. February 2000 is the single case where the length from `kMonths` is raised, from 28 to 29. The failure message contains the day, because one row covers 33 calls and the row name alone would not say which of them was wrong.

Counting the existing days of a whole year is a short way to check the leap-year rule further out. The header promises Gregorian leap years for every year, so 1900 and 2100 must have 365 days and 2000 must have 366. Below zero, -4 and -400 have 366 days, while -1 and -100 have 365. The negative years matter because the sign of a remainder in C++ follows the dividend, and a rule that compares a remainder with a positive number would go wrong there. The count also catches an extra day that turns up in some month of 30 days while February keeps its right length.

The word lists are public members, and each one has to be connected to its own code. A swapped pair, for example the list for `BEF` read under the code `AFT`, would show in the default table, but a list that is ignored in favour of a fixed text would not. I therefore want to replace one list at a time. A table of codes and pointers to members, `kWordLists`, lets a single test body do that for all 22 lists without a branch per member.

The replacement is the invented word "Probewort". It contains none of the default words, so a successful conversion can come only from its own entry. In the table test, the entries under the code must then be the new word, followed by the keyword's own entry where there is one. Months have no such self entry, which is what `noMonthHasASelfEntry()` already pins down. For `GEDCOMTranslateCAL` I expect `°C°A°L°|Probewort` and then `°C°A°L°|CAL`, in that order, because longer words come first. The table as a whole must shrink from 82 entries to 81, since two words give way to one.

The same 22 lists go through the conversion as well. With `GEDCOMTranslateBEF` replaced, "Probewort 1900" must give "BEF 1900", and with `GEDCOMTranslateOCT` replaced, "1. Probewort 1900" must give "01 OCT 1900". Each case uses its own converter, so the one the class shares keeps its default table and the order of the tests does not matter.

I leave some combinations out on purpose. I do not generate ranges from every pair of months, because a range that names the same month twice falls back today, and I would be guessing about other pairs. I also do not try each word in other letter cases, since that is a separate question from whether the word is known. The expectations stay with forms whose behaviour the existing rows already establish for at least one word of the same kind.

The existing rows in `convert_data()` stay as they are. They vary the text around a word, such as a missing blank or a doubled point, which the generated rows do not do. I only extend the comments over the calendar, month and keyword groups, so that a reader knows where the complete coverage lives. `noMonthHasASelfEntry()` takes its codes from `kMonths`, which keeps one list of month codes instead of two. The only new header I need is `<algorithm>`, for the search that tells months from keywords.

@@ -4,6 +4,8 @@
  * it to rewrite a text, and CheckDatum() decides whether a calendar day exists. The table has to
  * be built before month words such as Januar are understood, so the conversion tests share one
  * converter prepared in initTestCase(). A text that cannot be read is returned in round brackets.
+ * Each word of the default table and each month is converted at least once, with rows made from
+ * the tables below, and each word list is replaced once to see that the converter follows it.
  * One test also follows the entries the conversion leaves in the shared report buffers.
  */
 #include "KvrTest.h"
@@ -14,6 +16,7 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -51,6 +54,83 @@
     u"°A°B°T°|ca"_qs,
 };
 
+struct MonthInfo {
+    QString code;
+    int days; // in a common year
+};
+
+// The months in calendar order, so the number of a month is its index plus one.
+const QList<MonthInfo> kMonths = {
+    {u"JAN"_qs, 31}, {u"FEB"_qs, 28}, {u"MAR"_qs, 31}, {u"APR"_qs, 30},
+    {u"MAY"_qs, 31}, {u"JUN"_qs, 30}, {u"JUL"_qs, 31}, {u"AUG"_qs, 31},
+    {u"SEP"_qs, 30}, {u"OCT"_qs, 31}, {u"NOV"_qs, 30}, {u"DEC"_qs, 31},
+};
+
+struct WordList {
+    QString code;
+    QString GEDCOMDateConverter::*words;
+};
+
+// Every word list of the converter with the code its words stand for.
+const QList<WordList> kWordLists = {
+    {u"ABT"_qs, &GEDCOMDateConverter::GEDCOMTranslateABT},
+    {u"AFT"_qs, &GEDCOMDateConverter::GEDCOMTranslateAFT},
+    {u"AND"_qs, &GEDCOMDateConverter::GEDCOMTranslateAND},
+    {u"APR"_qs, &GEDCOMDateConverter::GEDCOMTranslateAPR},
+    {u"AUG"_qs, &GEDCOMDateConverter::GEDCOMTranslateAUG},
+    {u"B.C."_qs, &GEDCOMDateConverter::GEDCOMTranslateBC},
+    {u"BEF"_qs, &GEDCOMDateConverter::GEDCOMTranslateBEF},
+    {u"BET"_qs, &GEDCOMDateConverter::GEDCOMTranslateBET},
+    {u"CAL"_qs, &GEDCOMDateConverter::GEDCOMTranslateCAL},
+    {u"DEC"_qs, &GEDCOMDateConverter::GEDCOMTranslateDEC},
+    {u"EST"_qs, &GEDCOMDateConverter::GEDCOMTranslateEST},
+    {u"FEB"_qs, &GEDCOMDateConverter::GEDCOMTranslateFEB},
+    {u"FROM"_qs, &GEDCOMDateConverter::GEDCOMTranslateFROM},
+    {u"JAN"_qs, &GEDCOMDateConverter::GEDCOMTranslateJAN},
+    {u"JUL"_qs, &GEDCOMDateConverter::GEDCOMTranslateJUL},
+    {u"JUN"_qs, &GEDCOMDateConverter::GEDCOMTranslateJUN},
+    {u"MAR"_qs, &GEDCOMDateConverter::GEDCOMTranslateMAR},
+    {u"MAY"_qs, &GEDCOMDateConverter::GEDCOMTranslateMAY},
+    {u"NOV"_qs, &GEDCOMDateConverter::GEDCOMTranslateNOV},
+    {u"OCT"_qs, &GEDCOMDateConverter::GEDCOMTranslateOCT},
+    {u"SEP"_qs, &GEDCOMDateConverter::GEDCOMTranslateSEP},
+    {u"TO"_qs, &GEDCOMDateConverter::GEDCOMTranslateTO},
+};
+
+// Stands in for a whole word list. None of the default words is part of it.
+const QString kNewWord = u"Probewort"_qs;
+
+bool isMonth(const QString& code) {
+    return std::any_of(kMonths.cbegin(), kMonths.cend(),
+                       [&code](const MonthInfo& month) { return month.code == code; });
+}
+
+// The code as the table writes it: a degree sign before, between and after its characters.
+QString tokenOf(const QString& code) {
+    QString token = u"°"_qs;
+    for (const QChar letter : code)
+        token = token + letter + u'°';
+    return token;
+}
+
+struct Sample {
+    QString text;
+    QString expected;
+};
+
+// A text that uses the word in the place its code belongs to, and the date it has to become.
+Sample sampleFor(const QString& code, const QString& word) {
+    if (isMonth(code))
+        return {u"1. "_qs + word + u" 1900"_qs, u"01 "_qs + code + u" 1900"_qs};
+    if (code == u"BET"_qs)
+        return {word + u" 1900 und 1910"_qs, u"BET 1900 AND 1910"_qs};
+    if (code == u"AND"_qs)
+        return {u"zwischen 1900 "_qs + word + u" 1910"_qs, u"BET 1900 AND 1910"_qs};
+    if (code == u"B.C."_qs)
+        return {u"44 "_qs + word, u"44B.C."_qs};
+    return {word + u" 1900"_qs, code + u" 1900"_qs};
+}
+
 } // namespace
 
 // Each entry is a code with degree signs around its letters, a bar, and the word it stands for.
@@ -99,10 +179,9 @@
     void noMonthHasASelfEntry() {
         GEDCOMDateConverter converter;
         converter.SetGEDCOMDateTranslations();
-        for (const QStringView code : {u"JAN", u"FEB", u"MAR", u"APR", u"MAY", u"JUN", u"JUL",
-                                       u"AUG", u"SEP", u"OCT", u"NOV", u"DEC"}) {
+        for (const MonthInfo& month : kMonths) {
             for (const QString& entry : std::as_const(converter.GEDCOMDateReplaces))
-                QVERIFY2(entry.section(u'|', 1) != code, qPrintable(entry));
+                QVERIFY2(entry.section(u'|', 1) != month.code, qPrintable(entry));
         }
     }
 
@@ -114,6 +193,36 @@
         converter.SetGEDCOMDateTranslations();
         QCOMPARE(converter.GEDCOMDateReplaces, first);
         QCOMPARE(first, kDefaultTable);
+    }
+
+    // One list after the other is replaced by a single new word. Its old words have to be gone and
+    // the new one has to stand under the code of that list, while the other lists keep theirs.
+    void replacedListReachesTheTable_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < kWordLists.size(); ++i)
+            QTest::newRow(qPrintable(kWordLists[i].code)) << i;
+    }
+    void replacedListReachesTheTable() {
+        QFETCH(int, index);
+        const WordList& list = kWordLists[index];
+        GEDCOMDateConverter converter;
+        const qsizetype listed = (converter.*list.words).split(u',').size();
+        converter.*list.words = kNewWord;
+        converter.SetGEDCOMDateTranslations();
+        QCOMPARE(converter.GEDCOMDateReplaces.size(), kDefaultTable.size() - listed + 1);
+
+        const QString start = tokenOf(list.code) + u'|';
+        QStringList entries;
+        for (const QString& entry : std::as_const(converter.GEDCOMDateReplaces)) {
+            if (entry.startsWith(start))
+                entries << entry;
+        }
+        // A keyword keeps the entry for itself. It is shorter than the new word and comes after it.
+        QStringList expected;
+        expected << start + kNewWord;
+        if (!isMonth(list.code))
+            expected << start + list.code;
+        QCOMPARE(entries, expected);
     }
 
     // The list is split at its commas with nothing trimmed or dropped, so the empty piece makes an
@@ -167,7 +276,7 @@
         // A number too large for 64 bits stops at the largest signed value and does not wrap
         // around.
         row("digits beyond 64 bits", QString(40, u'9'), u"9223372036854775807"_qs);
-        // Calendar days.
+        // Calendar days. The last day of each month and the day after it are in everyMonth().
         row("leap day 2000", u"29.2.2000"_qs, u"29 FEB 2000"_qs);
         row("leap day 1904", u"29.2.1904"_qs, u"29 FEB 1904"_qs);
         row("leap day 2400", u"29.2.2400"_qs, u"29 FEB 2400"_qs);
@@ -189,7 +298,8 @@
         // The order is fixed as day first, so 1900 is taken for the day and does not exist.
         row("year first", u"1900-02-01"_qs, u"(1900-02-01)"_qs);
         row("month 1750", u"1750/51"_qs, u"(1750/51)"_qs);
-        // Month words, German and English, and the month keywords.
+        // Month words, German and English, and the month keywords. These rows vary the text around
+        // the word; tableWord() goes through all the words.
         row("point and blank before a month", u"1. Januar 1900"_qs, u"01 JAN 1900"_qs);
         // Januar stands before Jan in the table. If the short word were replaced first, "uar"
         // would be left over and the text would fall back.
@@ -214,7 +324,7 @@
         row("month between points", u"1.JAN.1900"_qs, u"(1.JAN.1900)"_qs);
         // Juni is found inside the word, but "per" remains behind it and cannot be read.
         row("month word inside a word", u"Juniper 1900"_qs, u"(Juniper 1900)"_qs);
-        // Keywords at the start.
+        // Keywords at the start. Here too tableWord() has the complete set.
         row("vor", u"vor 1900"_qs, u"BEF 1900"_qs);
         row("nach", u"nach 1900"_qs, u"AFT 1900"_qs);
         row("ca.", u"ca. 1900"_qs, u"ABT 1900"_qs);
@@ -316,6 +426,72 @@
         QCOMPARE(converter.CreateGEDCOMDate(text), u'(' + text + u')');
     }
 
+    // Being in the table is not enough: each word also has to be found in a text and turned into
+    // its code. The rows come from the table itself, so a new word is tested as soon as it is
+    // listed there.
+    void tableWord_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        for (int i = 0; i < kDefaultTable.size(); ++i) {
+            const QString word = kDefaultTable[i].section(u'|', 1);
+            const QString code = kDefaultTable[i].section(u'|', 0, 0).remove(QChar(u'°'));
+            const Sample sample = sampleFor(code, word);
+            QTest::addRow("%d %s", i, qPrintable(word)) << sample.text << sample.expected;
+            // A month is also understood without a day.
+            if (isMonth(code)) {
+                QTest::addRow("%d %s without day", i, qPrintable(word))
+                    << word + u" 1900"_qs << code + u" 1900"_qs;
+            }
+        }
+    }
+    void tableWord() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(converter.CreateGEDCOMDate(text), expected);
+    }
+
+    // Each month by its number and by its code. 1900 is a common year, so February ends with 28.
+    void everyMonth_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        for (int i = 0; i < kMonths.size(); ++i) {
+            const int number = i + 1;
+            const int days = kMonths[i].days;
+            const QString monthAndYear = QString::number(number) + u".1900"_qs;
+            const QString result = kMonths[i].code + u" 1900"_qs;
+            const QString dayAfter = QString::number(days + 1) + u'.' + monthAndYear;
+            QTest::addRow("%d alone", number) << monthAndYear << result;
+            QTest::addRow("%d first day", number) << u"1."_qs + monthAndYear << u"01 "_qs + result;
+            QTest::addRow("%d last day", number)
+                << QString::number(days) + u'.' + monthAndYear
+                << QString::number(days) + u' ' + result;
+            QTest::addRow("%d day after the last", number) << dayAfter << u'(' + dayAfter + u')';
+            QTest::addRow("%d as code", number) << u"1 "_qs + result << u"01 "_qs + result;
+        }
+    }
+    void everyMonth() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(converter.CreateGEDCOMDate(text), expected);
+    }
+
+    // A word put in place of a list is understood like the words it replaces. The shared converter
+    // keeps its default lists, so each row prepares one of its own.
+    void replacedListIsConverted_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < kWordLists.size(); ++i)
+            QTest::newRow(qPrintable(kWordLists[i].code)) << i;
+    }
+    void replacedListIsConverted() {
+        QFETCH(int, index);
+        const WordList& list = kWordLists[index];
+        GEDCOMDateConverter changed;
+        changed.*list.words = kNewWord;
+        changed.SetGEDCOMDateTranslations();
+        const Sample sample = sampleFor(list.code, kNewWord);
+        QCOMPARE(changed.CreateGEDCOMDate(sample.text), sample.expected);
+    }
+
     void flowLog_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("result");
@@ -359,7 +535,10 @@
     // table. The word Januar needs its entry.
     void withoutTableOnlyNumbersAndKeywordsConvert() {
         const GEDCOMDateConverter bare;
-        QCOMPARE(bare.CreateGEDCOMDate(u"1 JAN 1900"_qs), u"01 JAN 1900"_qs);
+        for (const MonthInfo& month : kMonths) {
+            const QString monthAndYear = month.code + u" 1900"_qs;
+            QCOMPARE(bare.CreateGEDCOMDate(u"1 "_qs + monthAndYear), u"01 "_qs + monthAndYear);
+        }
         QCOMPARE(bare.CreateGEDCOMDate(u"Januar 1900"_qs), u"(Januar 1900)"_qs);
     }
 
@@ -413,6 +592,63 @@
             QCOMPARE(*date, (CalendarDay{year, month, day}));
     }
 
+    // Each month in a common year and in a leap year, which differ in February alone.
+    void monthLength_data() {
+        QTest::addColumn<qint64>("month");
+        QTest::addColumn<qint64>("year");
+        QTest::addColumn<qint64>("days");
+        for (int i = 0; i < kMonths.size(); ++i) {
+            const qint64 month = i + 1;
+            const qint64 days = kMonths[i].days;
+            const qint64 leapDays = month == 2 ? days + 1 : days;
+            QTest::addRow("%s 1900", qPrintable(kMonths[i].code)) << month << qint64(1900) << days;
+            QTest::addRow("%s 2000", qPrintable(kMonths[i].code))
+                << month << qint64(2000) << leapDays;
+        }
+    }
+    void monthLength() {
+        QFETCH(qint64, month);
+        QFETCH(qint64, year);
+        QFETCH(qint64, days);
+        const GEDCOMDateConverter converter;
+        // The days 0 and 32 lie outside every month.
+        for (qint64 day = 0; day <= 32; ++day) {
+            const std::optional<CalendarDay> date = converter.CheckDatum(day, month, year);
+            const bool exists = day >= 1 && day <= days;
+            QVERIFY2(date.has_value() == exists, qPrintable(QString::number(day)));
+            if (exists)
+                QCOMPARE(*date, (CalendarDay{year, month, day}));
+        }
+    }
+
+    // The leap year rule seen over a whole year: one day more, and in no year more than that.
+    void daysInYear_data() {
+        QTest::addColumn<qint64>("year");
+        QTest::addColumn<int>("days");
+        QTest::newRow("1900") << qint64(1900) << 365;
+        QTest::newRow("1904") << qint64(1904) << 366;
+        QTest::newRow("2000") << qint64(2000) << 366;
+        QTest::newRow("2100") << qint64(2100) << 365;
+        QTest::newRow("1") << qint64(1) << 365;
+        QTest::newRow("-1") << qint64(-1) << 365;
+        QTest::newRow("-4") << qint64(-4) << 366;
+        QTest::newRow("-100") << qint64(-100) << 365;
+        QTest::newRow("-400") << qint64(-400) << 366;
+    }
+    void daysInYear() {
+        QFETCH(qint64, year);
+        QFETCH(int, days);
+        const GEDCOMDateConverter converter;
+        int found = 0;
+        for (qint64 month = 1; month <= 12; ++month) {
+            for (qint64 day = 1; day <= 31; ++day) {
+                if (converter.CheckDatum(day, month, year))
+                    ++found;
+            }
+        }
+        QCOMPARE(found, days);
+    }
+
     // No date gives an empty string, and a short year is not padded: 50 stays "50".
     void yearString() {
         const GEDCOMDateConverter converter;
